When a key binding test fails, it is hard to tell which binding is wrong. Keys are printed as bare codes, the expected wording of the refusal is not shown, remaining clashes are not named, and the controls menu cases carry no label. A settings file that could not be written goes unnoticed. The checks also look only at the actions a case lists, so a refusal or rebind that disturbed another action would pass. Make failures name the case, action, keys and menu step involved, check all fourteen actions, and try the full-screen key in the controls menu too.

These tests guard against a player being locked in by their own key bindings, so a failure should say at once which binding went wrong. At present most failures do not. The checks compare `sf::Keyboard::Key` values directly, and GoogleTest prints that unscoped enum as an integer. Someone reading the output has to look the code up in SFML before knowing which key is meant.

The weakest spot is the controls menu test. Its loop has no `SCOPED_TRACE`, the check on `tryRebind` names only the action, and the check on the key afterwards has no message at all. `Key::ACCELERATE` appears twice in the table, once with Escape and once with Up, so even the action name does not always identify the case.

The walk from the title has a similar gap. `exitsFromTheTitle` checks that cancel reaches the exit question, but if moving left or accepting goes wrong, the caller only learns that the exit count is not 1. `ExitCountingHost` also counts launches, and no check in that walk reads the counter, so a key press that starts a series on the way out shows only as a missing exit.

The file written by `loadBindings` is a more serious matter, because the result of writing it is ignored. If the write fails, the loader probably finds nothing to apply and the default keys stay in place. In the case about the defaults' own sharing, that state is exactly what the test expects, so the case could pass without testing anything. I want the write verified before stderr is captured, and a failure reported with the path.

There is also a gap in what is checked. The refusal test compares the keys of the actions in `c.reset`, and the controls menu test compares only the action being rebound. Neither looks at the remaining actions. A repair that quietly changed an uninvolved key, or a refused rebind that altered another action, would pass as long as the bindings still had no clash and the title could still be left.

The case with every action on Escape shows this well. Its `reset` list holds ten actions, so the present key comparison covers ten of fourteen. Item front, item back, pause and cancel are not compared. With the new expectation, the file's text gives Escape, code 36, for all fourteen, the ten listed actions are then replaced by their defaults, and the other four must still be on Escape. If item front had silently gone back to its default, the test would now say so and name both keys.

To build that expectation I read the same `action=key` lines that the test writes, starting from `Input::defaultKeySet`. The alternative is a second list in each case with the keys that should survive, but it would repeat the lines and could drift from them. Reading the lines in the test is a few statements with `std::istringstream`, and it does not depend on the loader being tested.

For the comparison I use one helper, `expectBindings`, that goes through all the actions and prints the action with both keys. Take the case that puts accept on Escape in the controls menu, and suppose the program wrongly took it. The present key check would report only the codes 36 and 58. The new one also says that accept is on escape (36), expected enter (58), under the label "accept on the cancel key". I keep the code beside the name because keys without a name all read "?", and two of them would otherwise look alike.

I keep comparing the enum values themselves and use the names only in messages. Comparing the result of `getKeyCodeName` would give readable output for free, but it would treat all nameless keys as equal, and that would weaken the checks.

For clashes, the present assertion is that `clashes(now).empty()` is true, so a failure prints only false. `BindingCheck::describe` already produces the wording the game uses, so I collect the description of each remaining clash and expect the collected text to be empty. Each clash contributes at least a newline, so this is as strict as the old check. The same helper fits the other two tests, because bindings that are kept or accepted by the controls menu must also break no rule.

The refusal text is checked with `find` and `npos`, and on failure the message adds what was reported but not the value that was wanted. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` prints both strings and needs no new include. The exact count of one line stays as it is, since its failure already shows the whole report.

I turn the title walk into a function that does its own checking, because only it knows which step failed. It first expects the title to be showing after the one-second wait, which is twice `TIME_FADE_TOTAL`. It then expects the exit question after cancel, the cursor on `StartMenu::EXIT_YES` after left, no launches, and exactly one exit. The messages for the key steps give the key bound to the action used. All of these checks are non-fatal, so one broken step does not hide the next, and the callers no longer compare a returned count.

The full-screen key is tried in the settings file test but not in the controls menu test, although the latter claims that the menu cannot make what the file may not hold. `Input::tryRebind` is documented to refuse that key for any action, so I add a row that puts item front on F11 and expects a refusal. An item action suits this because it takes part in none of the clash rules about shared keys, so only the full-screen rule can refuse it.

None of this changes the program or how it stores settings. What still has to be checked by running the suite is that the four untouched actions in the all-on-Escape case really keep Escape. That should hold, because the exact list of reset actions in the message already leaves them out. The explicit `kept` pairs stay as well, since they state concrete keys and do not rely on reading the lines back.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key as the failure messages give it: its name and its code, as nameless keys all read "?".
+std::string keyText(sf::Keyboard::Key key) {
+    return Input::getKeyCodeName(key) + " (" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// An action and the key it has now: "accept on enter (58)".
+std::string boundText(Key action) {
+    return Input::getActionName(action) + " on " + keyText(Input::get(action));
+}
 
 // The title's ties to the game, doing nothing but counting the way out.
 class ExitCountingHost : public StartMenu::Host {
@@ -48,15 +58,21 @@
 }
 
 // From the title, with the keys bound now: back to the exit question, left to "yes", accept.
-int exitsFromTheTitle() {
+// Every step is checked, so that a failure names the key that did not do its part.
+void expectExitFromTheTitle() {
     ExitCountingHost host;
     StartMenu menu(host);
     menuscript::play(menu, "wait");
+    EXPECT_EQ(menu.getState(), StartMenuState::TITLE) << "the title is not there after a second";
     press(menu, Key::CANCEL);
-    EXPECT_EQ(menu.getState(), StartMenuState::EXIT_QUESTION) << "no way back from the title";
+    EXPECT_EQ(menu.getState(), StartMenuState::EXIT_QUESTION)
+        << "no way back from the title with " << boundText(Key::CANCEL);
     press(menu, Key::MENU_LEFT);
+    EXPECT_EQ(menu.getCursor(), StartMenu::EXIT_YES)
+        << "\"yes\" not reached with " << boundText(Key::MENU_LEFT);
     press(menu, Key::ACCEPT);
-    return host.exits;
+    EXPECT_EQ(host.launches, 0) << "a series was launched on the way out";
+    EXPECT_EQ(host.exits, 1) << "\"yes\" not taken with " << boundText(Key::ACCEPT);
 }
 
 class BindingCheckTest : public ::testing::Test {
@@ -76,7 +92,15 @@
     // Loads a settings file of these bindings ("action=key code" lines) and returns what was
     // written on the error stream.
     std::string loadBindings(const std::string& lines) const {
-        std::ofstream(dir / Settings::FILE_NAME) << Settings::HEADER << "\n" << lines;
+        const fs::path path = dir / Settings::FILE_NAME;
+        std::ofstream file(path);
+        file << Settings::HEADER << "\n" << lines;
+        file.close();
+        // Unnoticed, a missing file would pass for one whose bindings are the defaults.
+        if (!file) {
+            ADD_FAILURE() << "cannot write the settings file " << path.string();
+            return "";
+        }
         testing::internal::CaptureStderr();
         Settings::tryLoadSettings();
         return testing::internal::GetCapturedStderr();
@@ -96,6 +120,37 @@
 std::string line(Key action, sf::Keyboard::Key key) {
     return std::to_string(static_cast<int>(action)) + "=" + std::to_string(static_cast<int>(key)) +
            "\n";
+}
+
+// The keys these lines ask for, with the default keys where they say nothing.
+BindingCheck::Bindings keysAskedFor(const std::string& lines) {
+    BindingCheck::Bindings keys = Input::defaultKeySet(Input::PLAYER_1);
+    std::istringstream in(lines);
+    int action = 0;
+    int key = 0;
+    char equals = '\0';
+    while (in >> action >> equals >> key) keys[action] = static_cast<sf::Keyboard::Key>(key);
+    return keys;
+}
+
+// Every action is on the key expected of it; a failure names the action and both keys.
+void expectBindings(const BindingCheck::Bindings& expected) {
+    for (int i = 0; i < Input::NUM_ACTIONS; i++) {
+        const Key action = static_cast<Key>(i);
+        const sf::Keyboard::Key bound = Input::get(action);
+        EXPECT_EQ(bound, expected[i]) << Input::getActionName(action) << " is on "
+                                      << keyText(bound) << ", expected " << keyText(expected[i]);
+    }
+}
+
+// The keys bound now break no rule; a failure describes every clash there is.
+void expectNoClash() {
+    const BindingCheck::Bindings now = Input::keySet(Input::PLAYER_1);
+    std::string found;
+    for (const BindingCheck::Clash& clash : BindingCheck::clashes(now)) {
+        found += BindingCheck::describe(clash, now) + "\n";
+    }
+    EXPECT_EQ(found, "") << "the keys bound now would lock the game";
 }
 
 TEST_F(BindingCheckTest, BindingsThatLockTheGameAreRefusedForTheActionsInvolved) {
@@ -128,23 +183,20 @@
         Input::resetDefaults();
         const std::string reported = loadBindings(c.lines);
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
-        EXPECT_NE(reported.find("key bindings refused, they would lock the game (" + c.clashes),
-                  std::string::npos)
-            << reported;
-        std::vector<std::string> names;
-        for (const Key action : c.reset) names.push_back(Input::getActionName(action));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "key bindings refused, they would lock the game (" + c.clashes,
+                            reported);
+        // The actions named go back to their default keys, the others keep the file's.
         std::string list;
-        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-        EXPECT_NE(reported.find("default keys for " + list + "\n"), std::string::npos) << reported;
+        BindingCheck::Bindings expected = keysAskedFor(c.lines);
         for (const Key action : c.reset) {
-            EXPECT_EQ(Input::get(action), Input::getDefault(action)) << Input::getActionName(action);
+            list += (list.empty() ? "" : ", ") + Input::getActionName(action);
+            expected[static_cast<int>(action)] = Input::getDefault(action);
         }
-        BindingCheck::Bindings now{};
-        for (int action = 0; action < Input::NUM_ACTIONS; action++) {
-            now[action] = Input::get(static_cast<Key>(action));
-        }
-        EXPECT_TRUE(BindingCheck::clashes(now).empty());
-        EXPECT_EQ(exitsFromTheTitle(), 1);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "default keys for " + list + "\n", reported);
+        expectBindings(expected);
+        expectNoClash();
+        expectExitFromTheTitle();
     }
 }
 
@@ -172,8 +224,12 @@
         SCOPED_TRACE(c.what);
         Input::resetDefaults();
         EXPECT_EQ(loadBindings(c.lines), "");
-        for (const auto& [action, key] : c.kept) EXPECT_EQ(Input::get(action), key);
-        EXPECT_EQ(exitsFromTheTitle(), 1);
+        for (const auto& [action, key] : c.kept) {
+            EXPECT_EQ(Input::get(action), key) << "found " << boundText(action);
+        }
+        expectBindings(keysAskedFor(c.lines));
+        expectNoClash();
+        expectExitFromTheTitle();
     }
 }
 
@@ -181,22 +237,31 @@
 TEST_F(BindingCheckTest, TheControlsMenuRefusesAKeyThatWouldLockTheGame) {
     using K = sf::Keyboard;
     const struct {
+        const char* what;
         Key action;
         sf::Keyboard::Key key;
         bool taken;
     } cases[] = {
-        {Key::ACCEPT, K::Escape, false},     // the cancel key
-        {Key::MENU_DOWN, K::Up, false},      // menu up's
-        {Key::ACCELERATE, K::Escape, false}, // the pause key
-        {Key::PAUSE, K::X, false},           // accelerate's
-        {Key::ACCELERATE, K::Up, true},      // shared with menu up and item front: no lock
-        {Key::ITEM_BACK, K::Escape, true},
-        {Key::CANCEL, K::Backspace, true},
+        {"accept on the cancel key", Key::ACCEPT, K::Escape, false},
+        {"menu down on menu up's key", Key::MENU_DOWN, K::Up, false},
+        {"accelerate on the pause key", Key::ACCELERATE, K::Escape, false},
+        {"pause on accelerate's key", Key::PAUSE, K::X, false},
+        {"an item on the full-screen key", Key::ITEM_FRONT, K::F11, false},
+        // Shared with menu up and item front: no lock.
+        {"accelerate on up", Key::ACCELERATE, K::Up, true},
+        {"an item on the pause key", Key::ITEM_BACK, K::Escape, true},
+        {"cancel on backspace", Key::CANCEL, K::Backspace, true},
     };
     for (const auto& c : cases) {
-        Input::resetDefaults();
-        EXPECT_EQ(Input::tryRebind(c.action, c.key), c.taken) << Input::getActionName(c.action);
-        EXPECT_EQ(Input::get(c.action), c.taken ? c.key : Input::getDefault(c.action));
+        SCOPED_TRACE(c.what);
+        Input::resetDefaults();
+        // Taken or refused, the key of no other action changes.
+        BindingCheck::Bindings expected = Input::defaultKeySet(Input::PLAYER_1);
+        if (c.taken) expected[static_cast<int>(c.action)] = c.key;
+        EXPECT_EQ(Input::tryRebind(c.action, c.key), c.taken)
+            << "binding " << Input::getActionName(c.action) << " to " << keyText(c.key);
+        expectBindings(expected);
+        expectNoClash();
     }
 }
 
